An image control that shows its retained picture ignores the alpha of that picture's pixels. A transparent pixel appears in whatever colour is kept under it, and a translucent one appears fully opaque, although the program's rule is that such pixels are shown over the grey checkerboard. The magnified view already follows that rule. Please make the retained picture follow it too, at its 1:1 size, with the squares in the same places whether the whole control or one block is repainted. Opaque retained pictures and the magnified view must look exactly as they do now.

The retained picture is painted by a single statement: paintPicture draws picture_.sharedImage() at area.topLeft(). sharedImage() is declared as a QImage of the colours alone, in RGB32, meant for pictures that are opaque by making. The alpha byte of each pixel is therefore ignored, and the colour stored under a transparent pixel reaches the screen as if it were meant to be seen.

That contradicts what Checkerboard.h states for the whole program: transparent and translucent pixels are shown over two light greys, never in the colour kept under them. picture() hands out an ordinary Bitmap, and a Bitmap can hold any alpha, so nothing in the control's interface prevents a caller from putting see-through pixels there. The magnified path goes through enlargeBlock, which takes a source, a zoom and an area, and probably already lays see-through rows over the squares.

Take a retained pixel 0x00FF0000, which is red with alpha 0. At (0, 0) today it is drawn as solid red. With the new lines it goes through the checkerboard: CheckerAt(0, 0) is kCheckerLight, and OverGrey with alpha 0 returns that grey, so the screen shows 0xFFEEEEEE. The same pixel at (8, 0) falls in the next square and shows 0xFFCCCCCC.

A translucent pixel shows the other half of the problem. 0x80000000 is black with alpha 128, and today it is drawn as full black. Over the light grey each channel becomes (238 * 127 + 127) / 255, which is 119, so the result at (0, 0) is 0xFF777777. Over the dark grey at (8, 0) each channel is 102, which gives 0xFF666666.

The simplest conceivable remedy is to draw an ARGB32 image over a brush made by ColourBrush(ClrTransparent). I decide against it because the blending would then be done by the paint engine with its own rounding, while the magnified view uses OverGrey. The same chip could then differ by one level per channel between the two views. One blending rule for both is easier to test and to trust.

Another option is to flatten the picture over the checkerboard whenever it changes. The control has no hook for that, because callers write straight into the Bitmap that picture() returns and then call repaintNow. Flattening in place would also destroy the alpha that the caller stored. The blending therefore belongs in the paint, and it must leave picture_ untouched.

So I want the retained picture to use the same enlargement as the magnified one, with a zoom of 1. The obstacle is that paintMagnifiedDirect and paintMagnified read source_ and zoom_ themselves, and their signatures are fixed by the class declaration. I move their bodies into two functions in the anonymous namespace, paintDirect and paintThroughBand, which receive the bitmap and the zoom as parameters. The two members remain and simply pass *source_ and zoom_ on.

The conditions of the direct route move over unchanged: a raster engine on a QImage, RGB32 or premultiplied ARGB32, a device pixel ratio of exactly 1.0, and a transform that is at most a whole-pixel translation. If any of these fails, paintDirect returns false before it has written anything. The caller can then fall back to the band without painting a pixel twice.

The band needs one more parameter. For the magnified view its height is the zoom, so each band holds one enlarged source row. With a zoom of 1 that would mean one drawImage call per picture row, so paintPicture passes kCheckerSquare as the height instead. For an area 100 pixels wide that covers rows 5 to 24, this gives four bands of 3, 8, 8 and 1 rows, and a buffer of 800 pixels.

That buffer is a local vector in paintPicture and not band_. The class declaration describes band_ as one source row enlarged for a magnified paint, and I want that description to stay true. The allocation happens only for a see-through area on a device that the direct route cannot serve, so I accept its cost.

Opaque pictures have to keep their present path. A new opaqueBlock checks the exposed area row by row with opaqueRun, and when every pixel in it has alpha 255, paintPicture makes the same drawImage call as today. I prefer this to Bitmap::isOpaque(), because that looks at the whole picture, while this check costs only as much as the area being repainted. The strip in UColorPaletteDlg.cpp and the view in UTailViewWin.cpp both show retained pictures, and where their pixels are opaque they see no difference.

The position of the squares matters for partial repaints. Both routes hand enlargeBlock an area in the control's own coordinates, and the checkerboard is a function of those coordinates alone. Repainting one block through repaintNow(block) should therefore continue the squares around it instead of starting a new pattern at the block's corner. The choice between the opaque and the see-through path is made per area, which is harmless, because an opaque pixel gives the same colour on either path.

One assumption needs checking. opaqueBlock and enlargeBlock read scanLine directly, which is not clipped, whereas drawImage tolerates an area that goes beyond the image. paintPicture must therefore be given an area inside the picture. paintEvent probably guarantees this by intersecting the exposed region with the content rectangle, but I will confirm it before relying on it.

A test should render a control whose retained picture holds the two example pixels at (0, 0) and (8, 0), and compare the exact greys. It should do so at a device pixel ratio of 1 and again at 2, so that both the direct route and the band are exercised. It should repaint a block that starts off a square boundary and compare the result with a full paint. Finally, it should check that an opaque picture renders to its own pixels, that picture() is unchanged after painting, and that a magnified render still gives the result it gives today.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "platform/Checkerboard.h"
 
@@ -96,6 +97,15 @@
 bool opaqueRun(const QRgb* s, int count)
 {
     return std::all_of(s, s + count, [](QRgb p) { return qAlpha(p) == 255; });
+}
+
+// Whether every pixel of the block area of source is opaque; the block must lie inside source.
+bool opaqueBlock(const Bitmap& source, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (!opaqueRun(source.scanLine(y) + area.left(), area.width()))
+            return false;
+    return true;
 }
 
 // One row of the view at view row y, from view column left on, for a source row with see-through
@@ -139,6 +149,57 @@
                 enlargeRowOverChecker(row, src, zoom, area.left(), width, y + r);
         }
         y += rows;
+    }
+}
+
+// Where the painter writes into a plain image with nothing but a shift (the backing store of a
+// screen whose pixels are the view's, or a picture being rendered at the same size), source
+// enlarged by zoom is written straight into that image: every exposed pixel once, no copy in
+// between, only within the region the painter may touch. Elsewhere nothing is written and the
+// result is false.
+bool paintDirect(QPainter& painter, const QRegion& shown, const Bitmap& source, int zoom)
+{
+    QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
+        engine->paintDevice()->devType() != QInternal::Image)
+        return false;
+    const QImage& image = *static_cast<QImage*>(engine->paintDevice());
+    if ((image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied) ||
+        image.devicePixelRatio() != 1.0)
+        return false;
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxTranslate || toDevice.dx() != std::trunc(toDevice.dx()) ||
+        toDevice.dy() != std::trunc(toDevice.dy()))
+        return false;
+    const QPoint offset(int(toDevice.dx()), int(toDevice.dy()));
+    QRegion allowed = engine->systemClip().isEmpty() ? QRegion(image.rect()) : engine->systemClip() & image.rect();
+    if (painter.hasClipping())
+        allowed &= painter.clipRegion().translated(offset);
+    // The very pixels the paint engine writes to: bits() would detach a shared image instead.
+    auto* bits = reinterpret_cast<QRgb*>(const_cast<uchar*>(image.constBits()));
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (const QRect& d : shown.translated(offset) & allowed)
+        enlargeBlock(source, zoom, d.translated(-offset), bits + d.top() * stride + d.left(), stride);
+    return true;
+}
+
+// Paints the block area of source enlarged by zoom through bands of at most bandHeight rows, held
+// in pixels, which grows as needed. The painter copies each band or enlarges it again without
+// smoothing, so every pixel stays a crisp block.
+void paintThroughBand(QPainter& painter, const QRect& area, const Bitmap& source, int zoom, int bandHeight,
+                      std::vector<QRgb>& pixels)
+{
+    const int width = area.width();
+    const size_t bandPixels = size_t(width) * size_t(std::min(bandHeight, area.height()));
+    if (pixels.size() < bandPixels)
+        pixels.resize(bandPixels);
+    for (int top = area.top(); top <= area.bottom();) {
+        const int rows = std::min((top / bandHeight + 1) * bandHeight, area.bottom() + 1) - top;
+        const QRect band(area.left(), top, width, rows);
+        enlargeBlock(source, zoom, band, pixels.data(), width);
+        painter.drawImage(band.topLeft(), QImage(reinterpret_cast<const uchar*>(pixels.data()), width, rows,
+                                                 qsizetype(width) * qsizetype(sizeof(QRgb)), QImage::Format_RGB32));
+        top += rows;
     }
 }
 
@@ -356,59 +417,31 @@
     return false;
 }
 
+// An opaque area is drawn from the picture's own pixels. One with see-through pixels is laid over
+// the checkerboard as the magnified view is, at a zoom of 1; the picture itself keeps its alpha.
 void TImageControl::paintPicture(QPainter& painter, const QRect& area)
 {
-    painter.drawImage(area.topLeft(), picture_.sharedImage(), area);
-}
-
-// Where the painter writes into a plain image with nothing but a shift (the backing store of a
-// screen whose pixels are the view's, or a picture being rendered at the same size), the view is
-// written straight into that image: every exposed pixel once, no copy in between, only within
-// the region the painter may touch.
+    if (opaqueBlock(picture_, area)) {
+        painter.drawImage(area.topLeft(), picture_.sharedImage(), area);
+        return;
+    }
+    if (paintDirect(painter, area, picture_, 1))
+        return;
+    // One row of squares at a time: a band of one source row would be a single pixel high here.
+    std::vector<QRgb> squares;
+    paintThroughBand(painter, area, picture_, 1, kCheckerSquare, squares);
+}
+
 bool TImageControl::paintMagnifiedDirect(QPainter& painter, const QRegion& shown)
 {
-    QPaintEngine* engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
-        engine->paintDevice()->devType() != QInternal::Image)
-        return false;
-    const QImage& image = *static_cast<QImage*>(engine->paintDevice());
-    if ((image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied) ||
-        image.devicePixelRatio() != 1.0)
-        return false;
-    const QTransform toDevice = painter.deviceTransform();
-    if (toDevice.type() > QTransform::TxTranslate || toDevice.dx() != std::trunc(toDevice.dx()) ||
-        toDevice.dy() != std::trunc(toDevice.dy()))
-        return false;
-    const QPoint offset(int(toDevice.dx()), int(toDevice.dy()));
-    QRegion allowed = engine->systemClip().isEmpty() ? QRegion(image.rect()) : engine->systemClip() & image.rect();
-    if (painter.hasClipping())
-        allowed &= painter.clipRegion().translated(offset);
-    // The very pixels the paint engine writes to: bits() would detach a shared image instead.
-    auto* bits = reinterpret_cast<QRgb*>(const_cast<uchar*>(image.constBits()));
-    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    for (const QRect& d : shown.translated(offset) & allowed)
-        enlargeBlock(*source_, zoom_, d.translated(-offset), bits + d.top() * stride + d.left(), stride);
-    return true;
-}
-
-// Elsewhere (a device pixel ratio above 1, another kind of device) through a band of one source
-// row's height, which the painter copies or enlarges again without smoothing, so every pixel
-// stays a crisp block.
+    return paintDirect(painter, shown, *source_, zoom_);
+}
+
+// Where the view cannot be written directly (a device pixel ratio above 1, another kind of
+// device): through a band of one source row's height.
 void TImageControl::paintMagnified(QPainter& painter, const QRect& area)
 {
-    const int z = zoom_;
-    const int width = area.width();
-    const size_t bandPixels = size_t(width) * size_t(std::min(z, area.height()));
-    if (band_.size() < bandPixels)
-        band_.resize(bandPixels);
-    for (int top = area.top(); top <= area.bottom();) {
-        const int rows = std::min((top / z + 1) * z, area.bottom() + 1) - top;
-        const QRect band(area.left(), top, width, rows);
-        enlargeBlock(*source_, z, band, band_.data(), width);
-        painter.drawImage(band.topLeft(), QImage(reinterpret_cast<const uchar*>(band_.data()), width, rows,
-                                                 qsizetype(width) * qsizetype(sizeof(QRgb)), QImage::Format_RGB32));
-        top += rows;
-    }
+    paintThroughBand(painter, area, *source_, zoom_, zoom_, band_);
 }
 
 void TImageControl::paintFrame(QPainter& painter, const QRegion& exposed)
